The fork test maps and unmaps its page by hand, although LongRun already manages such memory, and LongRun itself spells out its sizes repeatedly. Have the mapping handled in one place, with every check kept, so a failed assertion no longer leaks the page.

TheChildProbesItsOwnMemory asks sysconf for the page size, calls mmap, checks for MAP_FAILED and calls munmap on its last line. LongRun does the same work in its constructor and destructor. The hand-written version also has a weakness: an ASSERT that fails after the mapping, for example the one on waitpid, returns from the test before the final munmap, so the page stays mapped. Inside LongRun, the readable size is written out as pages * page_ in both the memset and the mprotect call, and the full size as (pages + 1) * page_ in both mmap and munmap.

I use a LongRun of one page in the fork test, because it already owns its mapping and its destructor runs on every return from the test body. A separate helper for a single page would only add another owner of the same kind. Within LongRun I express the sizes through bytes(), its accessor for the readable size, plus page_ for the inaccessible page. Calling bytes() in the constructor body is safe, since the initializer list has already set page_ and pages_.

The sizes do not change. With 4096-byte pages and 700 pages, (700 + 1) * 4096 and 700 * 4096 + 4096 are both 2871296. The fork test maps 4096 bytes today; with a LongRun of one page it maps 8192, of which the first 4096 are readable and filled with 'x'. The assertions still cover just that first page.

The child must still unmap the readable page itself, and only that page, before it probes. It leaves through _exit, so the LongRun destructor does not run there, and the parent's copy stays mapped until the test returns. If mmap fails, the test now fails through the runtime_error that LongRun throws instead of through ASSERT_NE. The existing checks already pin what matters: both probes report bad memory in the child, and the parent can still read the whole page afterwards.

@@ -20,15 +20,15 @@
 class LongRun {
 public:
     explicit LongRun(std::size_t pages) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), pages_(pages) {
-        void* map = mmap(nullptr, (pages + 1) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = mmap(nullptr, bytes() + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(map);
-        std::memset(base_, 'x', pages * page_);
-        mprotect(base_ + pages * page_, page_, PROT_NONE);
+        std::memset(base_, 'x', bytes());
+        mprotect(base_ + bytes(), page_, PROT_NONE);
     }
     LongRun(const LongRun&) = delete;
     LongRun& operator=(const LongRun&) = delete;
-    ~LongRun() { munmap(base_, (pages_ + 1) * page_); }
+    ~LongRun() { munmap(base_, bytes() + page_); }
 
     char* at(std::size_t offset) const { return base_ + offset; }
     std::size_t page() const { return page_; }
@@ -88,23 +88,20 @@
 // The probes name the process they read; after fork that is the child, not
 // the parent whose id the checks may have noted before.
 TEST(PointerChecksAfterFork, TheChildProbesItsOwnMemory) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* map = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_FALSE(IsBadReadPtr(map, page));
+    LongRun run(1);
+    ASSERT_FALSE(IsBadReadPtr(run.at(0), run.page()));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Gone in the child only: the parent's page is still readable.
-        munmap(map, page);
-        _exit(IsBadReadPtr(map, 1) && IsBadStringPtrA(static_cast<const char*>(map), 1) ? 0 : 1);
+        munmap(run.at(0), run.page());
+        _exit(IsBadReadPtr(run.at(0), 1) && IsBadStringPtrA(run.at(0), 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(IsBadReadPtr(map, page));
-    munmap(map, page);
+    EXPECT_FALSE(IsBadReadPtr(run.at(0), run.page()));
 }
 
 }  // namespace
